A tween with a long delay or a long duration can end one frame late. The frame deltas are floats, their rounding errors add up, and the small margin allowed for them is the same for one second as for several minutes. A 60 second tween stepped at 0.02 s should complete on frame 3000, and a 60 second delay should be over on that frame too. The same margin is too large for extremely short tweens, which can complete before any time has passed. Ends should be met on the right frame in both cases, and ordinary short tweens should behave as they do today.

The timeline forgives a fixed amount of missing time. `kTimeTolerance` is 1e-6 seconds, and both `finishDelay` and `play` add it before deciding whether an end has been reached. The comment above it explains the aim: a tween of one second stepped at 1/60 s must end on frame 60 and not on frame 61. That aim is right, but a constant only achieves it while the sum is short.

The shortfall grows with the time added up. Converting a frame delta to float can lower it by a small fraction of its value, and every frame at the same step repeats that error. Summing in double does not help, because the error is already in the delta when it arrives. The fixed margin therefore covers some number of seconds and then runs out.

A step of 0.02 s shows it well, because 0.02 as a float is about 0.01999999955. After 3000 frames the sum is about 59.99999866, which is 1.34e-6 short of 60. In a 60 second tween, `play` adds 1e-6, still gets less than 60, and `floor` returns 0. The tween applies a fraction just below 1 and completes on frame 3001. With the margin I have in mind, about 7.15e-6 at that point, the same sum passes 60 and the tween completes on frame 3000.

A 60 second delay fails in the same way. On frame 3000, `remaining` is about 0.02000134, while `delta` plus the margin is only about 0.02000100, so the delay lasts one frame more. With the larger margin the left side is about 0.02000715 and the delay is over on that frame. `delta - remaining` is then slightly negative, and the existing `std::max` turns it into 0, so the first loop starts at its beginning.

Simply raising the constant is the obvious alternative, but any fixed value fails again at some longer duration, and it makes the other end of the scale worse. Today a duration of 5e-7 s is already shorter than the margin. With a delta of 0, `(0 + 1e-6) / duration_` gives 2 whole loops, so a tween that plays once completes although no time has passed. I want a margin that follows the error it is there for.

The rate can be derived instead of guessed. Rounding a value to float costs at most half of the float epsilon relative to that value. The delay and the duration are floats as well, so the length that the sum is compared with can be rounded up by as much again. One whole epsilon per second added up, roughly 1.19e-7, covers both. I keep 1e-6 as the minimum, so the margin only starts to grow once about 8.4 seconds have been added up.

The margin also needs an upper limit relative to the length being timed, and I choose a thousandth of that length. For a delay or loop of one millisecond this is the present 1e-6, so until the margin starts to grow the limit only bites below that. For the 5e-7 s duration the margin becomes about 5e-10, `floor` returns 0 on a delta of 0, and the tween keeps running until time really passes. The limit also matters for a finite tween with an enormous number of short loops, where a margin that only grew would eventually exceed a whole loop.

The margin in `play` has to consider more than the current loop. If the delay ends in the middle of a frame, the rest of that frame goes into the first loop and carries the accumulated error with it. Take a delay of 59.25 s and a duration of 0.75 s at the same 0.02 s step. The delay does not fall on a frame boundary, so on frame 3000 the loop is about 1.34e-6 short, and a margin based on 0.75 s alone would still be 1e-6. I therefore base it on the delay, the loops already passed and `loopElapsed_` together.

An endless tween is a limited case of this, because its `loop_` is kept only as a parity. The sum then counts the delay and at most one earlier loop, so the margin does not grow for as long as the tween runs. I accept that. An endless tween has no last frame to miss, and a turn that is recognised a frame late still carries its leftover time into the next loop.

I considered carrying the forgiven shortfall forward as negative time instead of clamping it to 0. That looks more exact, but it would work against the goal. When frames land on the loop ends, the clamp discards the rounding error at every end, so each loop starts clean. Carrying it would let the error build up across loops again. The clamp therefore stays, with the same limits as now.

I want the loop arithmetic in one small function that takes the elapsed time, the length and the margin, and returns the whole loops passed and the time left after them. `play` is then left with the decisions about completion and direction. Completion must still be considered only when at least one loop has passed, because a tween whose loop count is lowered while it runs should not complete in the middle of a loop. Everything fits in file-local helpers, so the class itself does not have to change.

Callers probably notice nothing in ordinary use. The game's fades use values such as a duration of 1 s or a delay of 1.1 s, where the margin remains exactly 1e-6. What does change is that a tween with more than about 8.4 seconds behind it may reach an end one frame earlier than before, and that one lasting less than a millisecond is measured more strictly. After an hour the margin is about 0.43 ms, which is still well below a usual frame.

Tests should pin the frame and not just the final value. A 60 second tween stepped at `0.02f` should still be running after 2999 updates and be complete after 3000. The same count should hold for a 60 second delay before a zero duration, and for the 59.25 s delay with a 0.75 s duration, which is the case that fails if the delay is left out of the sum. A last test should update a 5e-7 s tween with a delta of 0, expect no completion, and then expect completion on the next ordinary frame.

@@ -2,12 +2,14 @@
  * Moves one tween along its timeline: advance checks the guard, uses up the delay, calls Begin
  * once, and then play turns elapsed time into a loop index and a fraction, which easedProgress
  * maps to the value given to Apply. Time adds up in doubles, and what a frame leaves over at the
- * end of the delay or of a loop carries on into what follows.
+ * end of the delay or of a loop carries on into what follows. The frames themselves come rounded to
+ * floats, so an end counts as reached when the sum is within timeTolerance of it.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,9 +17,45 @@
 namespace engine {
 namespace {
 
-// Frame deltas are floats; a tween of one second stepped at 1/60 s must end on frame 60, not 61
-// because the sum came out a rounding error short.
-constexpr double kTimeTolerance = 1e-6;
+// Frame deltas are floats, so a sum of them can fall short of the time it stands for, and a tween
+// would then end one frame late. One second stepped at 1/60 s must end on frame 60, not 61, and one
+// minute stepped at 0.02 s on frame 3000, not 3001. The constants below say how much time may be
+// missing; timeTolerance puts them together.
+
+// Forgiven however little time has been added up.
+constexpr double kMinTolerance = 1e-6;
+
+// Forgiven for each second added up, since the shortfall grows with the sum. Rounding to float costs
+// a frame delta at most half an epsilon of its value, and can add as much again to the delay or
+// duration that the sum is compared with.
+constexpr double kToleranceRate = std::numeric_limits<float>::epsilon();
+
+// The largest part of a delay or loop that may be forgiven. Without this limit, a loop shorter than
+// the tolerance would count as over before any time had passed.
+constexpr double kMaxToleranceShare = 1e-3;
+
+// How many seconds may be missing at the end of a delay or loop that lasts `length` seconds.
+// `elapsed` is all the time added up so far, not just the part spent in this delay or loop: what a
+// frame leaves over carries its rounding error along.
+double timeTolerance(double elapsed, double length) {
+    const double rounding = std::max(kMinTolerance, elapsed * kToleranceRate);
+    return std::min(rounding, length * kMaxToleranceShare);
+}
+
+struct LoopSplit {
+    double passed; // whole loops that have ended, 0 while the first is still running
+    double rest;   // seconds spent in the loop after those
+};
+
+// Splits the time since the start of a loop into the loops of `length` seconds that fit into it and
+// the rest. With loops of 1 s, 1.2 s are one loop and a rest of 0.2 s.
+LoopSplit splitLoops(double elapsed, double length, double tolerance) {
+    const double passed = std::floor((elapsed + tolerance) / length);
+    if (passed < 1.0) return {0.0, elapsed};
+    // The tolerance can count a loop slightly early, and the clamp then keeps the rest from going
+    // negative. It also drops the rounding error there, so the next loop starts without it.
+    return {passed, std::clamp(elapsed - passed * length, 0.0, length)};
+}
 
 // An empty weak_ptr has no control block while an expired one still has, and owner order tells
 // them apart. A guard that has already expired therefore still counts, and the tween dies on its
@@ -92,11 +130,13 @@
 // Returns whether the delay is over; `delta` keeps the part of the frame left after it.
 bool Tween::finishDelay(double& delta) {
     const double remaining = double(delay_) - delayElapsed_;
-    if (delta + kTimeTolerance < remaining) {
+    const double tolerance = timeTolerance(delayElapsed_ + delta, delay_);
+    if (delta + tolerance < remaining) {
         delayElapsed_ += delta;
         return false;
     }
-    // A delay with 0.1 s remaining and a frame of 0.3 s leave 0.2 s for the first loop.
+    // A delay with 0.1 s remaining and a frame of 0.3 s leave 0.2 s for the first loop. A frame that
+    // ends the delay only thanks to the tolerance leaves nothing.
     delta = std::max(0.0, delta - remaining);
     return true;
 }
@@ -104,18 +144,21 @@
 // Returns whether the last loop has ended.
 bool Tween::play(double delta) {
     loopElapsed_ += delta;
-    const double passed = std::floor((loopElapsed_ + kTimeTolerance) / duration_);
-    if (passed >= 1.0) {
-        if (!endless() && double(loop_) + passed >= double(loops_)) {
+    const double length = duration_;
+    // Counts the delay and the earlier loops too, as their rounding errors may have been carried
+    // into this loop. An endless tween knows only the parity of its loop, so there the sum, and with
+    // it the tolerance, stays bounded.
+    const double sinceStart = double(delay_) + double(loop_) * length + loopElapsed_;
+    const LoopSplit split = splitLoops(loopElapsed_, length, timeTolerance(sinceStart, length));
+    if (split.passed >= 1.0) {
+        if (!endless() && double(loop_) + split.passed >= double(loops_)) {
             // Uses the last loop's own end, however far the frame ran past it. Two ping-pong loops
             // end on loop 1 running backwards, so t is 0 and the value is back at its start.
             Apply(easedProgress(loops_ - 1, 1.0));
             return true;
         }
-        passLoops(passed);
-        // With loops of 1 s, 0.9 + 0.3 passes one loop and leaves 0.2. The tolerance can count a
-        // loop slightly early, and the clamp then keeps the rest from going negative.
-        loopElapsed_ = std::clamp(loopElapsed_ - passed * duration_, 0.0, double(duration_));
+        passLoops(split.passed);
+        loopElapsed_ = split.rest;
     }
     Apply(easedProgress(loop_, loopElapsed_ / duration_));
     return false;
